The two benchmarks that work on a star polygon, BM_FillPolygonManyEdges and BM_FillThroughComplexClip, each carry their own copy of the same scaffolding: the page, the device with its black fill colour, the point count taken from the argument, the loop that builds a fresh star, and the edges counter. The two copies have to be kept in step by hand if their figures are to stay comparable. Please have that scaffolding stated once, so that each benchmark shows just what it times. Benchmark names, arguments, star radii, reported counters and the quality settings must stay as they are.

BM_FillPolygonManyEdges and BM_FillThroughComplexClip have the same skeleton. Each makes a Page, puts a GdiDevice of kPage by kPage over it, sets a black fill colour, reads points from state.range(0), and then loops, making a shape with dev.NewShape() and turning it into a star with addStar. After the loop, each sets the edges counter to 2.0 * points. Only the radii, the work done on the finished star and a few lines around the loop differ.

That repetition matters more in a benchmark than it would in ordinary set-up code. Both benchmarks time the construction of the star inside the loop, and only the polygon benchmark has a comment that says so. If someone moved the construction out of one loop, or changed the fill colour or the page in one place, the two figures would stop being comparable and nothing in the code would point it out.

I want one function template, timeStarPasses, that owns the page, the device, the loop and the counter. It takes the benchmark state, the outer and inner radius, and a callable that receives the device and the star just built. The polygon benchmark then passes 950 and 300 with a callable that sets Shape::Fill and paints. The clip benchmark passes 990 and 500 with a callable that saves the clip, clips to the star, fills the page and restores the clip.

A smaller step would be a struct that only bundles the page and the device. It would spare each benchmark a few declarations, but the loop, the star construction and the counter would still be written twice, and the loop is the part where a silent difference does the most harm. I take the callable as a template parameter and not as a std::function, so the compiler can inline it and no type-erased call lands inside the timed loop. With passes reported in milliseconds such a call would hardly show, but the template costs nothing extra to write.

The quality settings need care. The clip benchmark sets GDCClipMode and GDCOptimMode to 1 before the device exists, and that order has to hold because the device probably reads them when it is constructed. With the device made inside timeStarPasses, the two set calls simply come before the call to it. I state that requirement in the comment on the helper, since the dependency is harder to notice once the device is no longer declared right below the settings.

One order does change. Today the page and device of the clip benchmark live until the function ends, so the two save calls run while the device still exists. With the helper, the device and the page are destroyed when timeStarPasses returns, and the save calls come after that. Both save calls still follow the loop, and they take only a section and a key, so they do not need the device. Destroying a device probably does not consult these settings, and the destruction lies outside the timed loop either way.

Lifetimes within a pass stay as they are. The star is owned by a std::unique_ptr in the loop body and is handed to the callable by reference, so it outlives the RestoreClip call at the end of the clip work, just as the clip shape does now. The device is still declared after the page inside one function, so it is destroyed before the page frees the device context.

The polygon benchmark also reports items, and the clip benchmark deliberately does not, so that its figure is time per pass. I therefore keep SetItemsProcessed out of the helper and leave it in BM_FillPolygonManyEdges, where it multiplies by state.range(0) directly because points is now local to the helper. The comment in the clip benchmark about reporting only the edge count stays true once it says that the helper sets that count.

Take the argument 1000. At present the polygon benchmark builds a star with radii 950 and 300, reports edges as 2000 and counts 2000 items per iteration. With the helper, the star has the same radii, 2.0 * points is still 2000, and iterations times 2 times state.range(0) gives the same item count. With the argument 16, edges is 32 before and after. The clip benchmark with 20000 reports 40000 edges either way, on a star with radii 990 and 500, and still sets no items.

No unit test covers figures like these directly, so the check is to build the program and run both benchmarks with each registered argument. The names and arguments in the output should match the present ones, edges should read 32, 2000 and 40000 for the polygon and 2000 and 40000 for the clip, and only the polygon benchmark should show an items rate. Timings should agree within the usual noise, because the calls made in each pass are the same and come in the same order.

@@ -78,22 +78,33 @@
     s.ClosePath();
 }
 
-void BM_FillPolygonManyEdges(benchmark::State& state) {
+// Times work on a star over a fresh page: every pass of the loop builds a star with as many points
+// as the benchmark's first argument and with these radii, then calls pass with the device, whose
+// fill colour is black, and the star. Settings meant for the device have to be set before the call,
+// because the device is made in here. Reports the star's edge count.
+template <class Pass>
+void timeStarPasses(benchmark::State& state, double outer, double inner, Pass pass) {
     Page page;
     GdiDevice dev(page.dc, IntPoint(kPage, kPage));
     DeviceColor black(0);
     dev.SetFillColor(black);
     const int points = int(state.range(0));
     for (auto _ : state) {
-        // A fresh shape each pass, so building the path is timed along with the fill.
-        std::unique_ptr<Shape> s = dev.NewShape();
-        addStar(*s, points, 950, 300);
-        s->setPaintMode(Shape::Fill);
-        s->Paint(IntPoint(), dev);
-    }
+        // A fresh shape each pass, so building the path is timed along with the work on it.
+        std::unique_ptr<Shape> star = dev.NewShape();
+        addStar(*star, points, outer, inner);
+        pass(dev, *star);
+    }
+    state.counters["edges"] = 2.0 * points;
+}
+
+void BM_FillPolygonManyEdges(benchmark::State& state) {
+    timeStarPasses(state, 950, 300, [](GdiDevice& dev, Shape& star) {
+        star.setPaintMode(Shape::Fill);
+        star.Paint(IntPoint(), dev);
+    });
     // Items are edges, 2 x points a pass: 2000 for the argument 1000.
-    state.SetItemsProcessed(state.iterations() * 2 * points);
-    state.counters["edges"] = 2.0 * points;
+    state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
 }
 BENCHMARK(BM_FillPolygonManyEdges)->Arg(16)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -102,25 +113,18 @@
     // the loop is done.
     settingsStore().set(settings::Quality, settings::GDCClipMode, SettingValue::ofInteger(1));
     settingsStore().set(settings::Quality, settings::GDCOptimMode, SettingValue::ofInteger(1));
-    Page page;
-    GdiDevice dev(page.dc, IntPoint(kPage, kPage));
-    DeviceColor black(0);
-    dev.SetFillColor(black);
-    const int points = int(state.range(0));
-    for (auto _ : state) {
-        std::unique_ptr<Shape> clip = dev.NewShape();
-        addStar(*clip, points, 990, 500);
+    timeStarPasses(state, 990, 500, [](GdiDevice& dev, Shape& clip) {
         // Saving and restoring around each clip lets every pass start from the clip the device had
         // before it, rather than from the previous pass's star.
         dev.SaveClip();
-        dev.ClipToShape(*clip, 0);
+        dev.ClipToShape(clip, 0);
         dev.FillRect(IntRect(0, 0, kPage, kPage));
         dev.RestoreClip();
-    }
+    });
     settingsStore().save(settings::Quality, settings::GDCClipMode);
     settingsStore().save(settings::Quality, settings::GDCOptimMode);
-    // Only the edge count is reported here; no items are set, so the figure is time per pass.
-    state.counters["edges"] = 2.0 * points;
+    // Only the edge count is reported, by timeStarPasses; no items are set, so the figure is time
+    // per pass.
 }
 BENCHMARK(BM_FillThroughComplexClip)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
